In LoadFileFailuresLeaveStoreUntouched, loads from a missing path and from a folder check less than loads of bad file content: generation and changed are not looked at. Hold every refused load in this test to the same checks, stated once, with failures naming the case.

The test writes out what a refused load means in two ways. Inside the loop over bad, each content must make store_load_file return false and leave the document, s.generation and s.changed as they were. For missing.json and for the folder dir.path(), the test checks the two return values and then compares the document once. The comment above those lines says the store must not change there either, but generation and changed are left out. They are probably not part of the document, since the loop checks them separately, so the document comparison would not cover them.

I want one local lambda that takes a path and a label, performs the load and makes the four checks. Both the loop and the two path cases can then call it. A lambda suits this better than a function at file level, because the checks need s, before and gen, which are locals of this test. Adding the missing expectations by hand after the folder load would also close the gap, but it would be a second copy of the same list. The label goes into a SCOPED_TRACE, so the lambda's expectations no longer need their own << c.what.

Take missing.json, and suppose a load returned false but cleared changed on the way. Today EXPECT_FALSE passes, and so does the document comparison if the flag is not in the document, so the fault goes unnoticed. With the shared checks, EXPECT_TRUE(s.changed) fails under the label "missing file". For the "array" case with content "[]", the same four conditions are checked as before, and only the form of the failure message differs.

The stricter checks should hold with the present program, because store_load_file is documented to return false with the store untouched when the file can't be read. The document is now compared after each of the two path loads instead of once after both, so a failure shows which path caused it. The expectations remain non-fatal, so one failing case does not stop the later ones. The accepted load of deep200 that follows does not use the lambda, since it is meant to replace the content.

@@ -327,18 +327,23 @@
   put(s, "decks", rec("d"));
   json before = store_to_json(s);
   int64_t gen = s.generation;
+  // The load of path must give false and leave the document, the generation and the changed flag
+  // as they were.
+  const auto expect_refused = [&](const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(store_load_file(s, path));
+    EXPECT_EQ(store_to_json(s), before);
+    EXPECT_EQ(s.generation, gen);
+    EXPECT_TRUE(s.changed);
+  };
   for (const Case& c : bad) {
     write_file_raw(dir.file("data.json"), c.content);
-    EXPECT_FALSE(store_load_file(s, dir.file("data.json"))) << c.what;
-    EXPECT_EQ(store_to_json(s), before) << c.what;
-    EXPECT_EQ(s.generation, gen) << c.what;
-    EXPECT_TRUE(s.changed) << c.what;
+    expect_refused(dir.file("data.json"), c.what);
   }
   // A path that does not exist and a path that is a folder must both give false, again without a
   // change to the store.
-  EXPECT_FALSE(store_load_file(s, dir.file("missing.json")));
-  EXPECT_FALSE(store_load_file(s, dir.path()));
-  EXPECT_EQ(store_to_json(s), before);
+  expect_refused(dir.file("missing.json"), "missing file");
+  expect_refused(dir.path(), "folder");
 
   write_file_raw(dir.file("data.json"), deep200);
   EXPECT_TRUE(store_load_file(s, dir.file("data.json")));
